CPtyPair hides its failures. When the pair cannot be opened, nothing says which step went wrong or why. If putting the slave into raw mode or the master into non-blocking mode fails, Ok() still returns true for a pair that echoes or blocks. Write gives up when a signal interrupts its wait, and Read keeps trying until its timeout on a descriptor that is already broken.

Failed system calls and write timeouts should be explained on stderr, Ok() should be true only for a fully prepared pair, signals should not fail a write, and a hard read error should end Read at once.

The constructor makes a chain of system calls, and each early return leaves Ok() false without keeping the cause. A missing pty device, a permission problem and an exhausted descriptor table all look the same from outside: one bool. The cause is known at the moment of failure, because errno holds it for most of these calls and ptsname_r returns it. The class has no member to store it in, and its interface should stay as it is, so the sensible place for the explanation is stderr. This is a simulator tool, where a line on stderr is what a developer looks at first.

The second half of the constructor is worse than silent, because it reports success wrongly. If tcgetattr fails, the raw-mode step is skipped, and the result of tcsetattr is dropped. The slave then stays cooked and echoes our bytes back, which is exactly what the comment there warns about. The fcntl line has the same gap: if F_GETFL returns -1, that value is combined with O_NONBLOCK and passed to F_SETFL, and nobody checks the outcome. A master left in blocking mode makes read hang, so the timeout in Read no longer means anything.

Ok() only tests that m_master and m_slave are non-negative. To make it false after a failed setup step without touching the class declaration, I close the slave and set m_slave back to -1. The destructor already skips a negative descriptor, so nothing is closed twice, and it still closes the master. Throwing from the constructor would be the obvious alternative, but callers are told to ask Ok(), and the existing early returns follow that convention. I keep to it.

For the messages I want one small file-local function, Failed, which takes the failure condition and the name of the step, prints the errno text if the condition holds, and returns the condition. That lets every check keep its one-line shape. It also lets me name grantpt and unlockpt separately, although they share an if. For ptsname_r I assign the return value to errno first, because that return value is the documented error number and the helper then needs no second form.

In Write, the problem is the poll that follows EAGAIN. Today any result of zero or less returns false, so an interrupted poll, which returns -1 with EINTR, is treated like a timeout. Suppose the slave's input buffer is full, Write is called with "12345", and a signal arrives 50 ms into the wait. The present lines return false with none of the five bytes delivered, even if the reader would have made room a moment later. With the new lines the loop goes round, tries write again and waits for what is left of the second, so the call returns true once the reader drains the buffer.

Simply repeating the poll with a fresh 1000 ms after EINTR would be shorter, but a periodic signal faster than once a second would then keep Write waiting without end. I therefore use a deadline on the steady clock, as Read already does, and move it forward whenever write accepts some bytes. The limit stays about one second without progress, not one second for the whole string, so a long string going to a slow but steady reader is still allowed to finish. When the deadline passes, the message gives the bytes written and the total. That matters because the simulator server and the benchmark call Write without looking at its result, so lost bytes leave no trace there now.

Read has the opposite fault. After a failed read it only singles out EINTR; every other error goes on to the deadline check and poll as if data might still come. Take Read(6, 2000) on a pair whose master never opened. read fails with EBADF, poll ignores the negative descriptor and sleeps for about 2000 ms, and the caller finally gets an empty string. If poll instead reports an error condition at once, the loop spins until the deadline. With the new check the same call returns the empty string immediately and prints that read failed with a bad file descriptor.

EAGAIN has to stay outside that check, because it is the normal answer of a non-blocking master with nothing waiting. A call such as Read(4096, 0) on a quiet line must still return an empty string without printing anything, and it does: EAGAIN passes the new check, and the remaining time of zero ends the loop. Bytes collected before a hard error are still returned, since the loop breaks instead of discarding them. A poll failure other than EINTR already ends the loop; it now also names itself.

One case I leave quiet is a write that returns 0. It sets no errno, so printing the errno text would show a stale and misleading reason. Write still returns false there, as it does today. The timeout message does not go through errno either, because the text for ETIMEDOUT talks about a connection and would confuse the reader.

A test should pin down the interrupted write: fill the slave's buffer, install a handler without SA_RESTART, signal the writing thread, then drain the slave and expect true. A second test can leave the slave unread and expect false after roughly a second together with the byte counts on stderr. The constructor paths can be reached by lowering the descriptor limit, which should give Ok() false and a line naming posix_openpt or open. The setup failures after that are hard to provoke without replacing system calls, so I would check those by reading.

@@ -4,35 +4,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace vlnksim {
 
+namespace {
+
+// Hands `failed` back; when it is set, first says on stderr which step failed and what errno holds.
+bool Failed(bool failed, const char* step)
+{
+    if (failed) std::fprintf(stderr, "pty pair: %s: %s\n", step, std::strerror(errno));
+    return failed;
+}
+
+} // namespace
+
 CPtyPair::CPtyPair()
 {
     // O_NOCTTY keeps the pair from becoming the controlling terminal; each early return below
     // leaves Ok() false, and the destructor closes whatever was opened.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0) return;
+    if (Failed(m_master < 0, "posix_openpt")) return;
     // Both calls must succeed before the slave can be opened.
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
+    if (Failed(grantpt(m_master) != 0, "grantpt") || Failed(unlockpt(m_master) != 0, "unlockpt")) return;
     char name[128];
-    if (ptsname_r(m_master, name, sizeof name) != 0) return;
+    // ptsname_r returns the error number itself.
+    errno = ptsname_r(m_master, name, sizeof name);
+    if (Failed(errno != 0, "ptsname_r")) return;
     m_slavePath = name;
     m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) return;
+    if (Failed(m_slave < 0, "open")) return;
     // Until the port user sets the line up, a cooked slave would echo our bytes back.
     termios tio{};
-    if (tcgetattr(m_slave, &tio) == 0) {
+    bool ready = !Failed(tcgetattr(m_slave, &tio) != 0, "tcgetattr");
+    if (ready) {
         cfmakeraw(&tio);
-        tcsetattr(m_slave, TCSANOW, &tio);
+        ready = !Failed(tcsetattr(m_slave, TCSANOW, &tio) != 0, "tcsetattr");
     }
     // A non-blocking master lets reads return at once when nothing waits, which the read loops
     // here and in the server rely on to stop.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (ready) {
+        const int flags = fcntl(m_master, F_GETFL);
+        ready = !Failed(flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0, "fcntl");
+    }
+    // Ok() looks at the descriptors alone, so a half-prepared pair must not keep its slave.
+    if (!ready) {
+        close(m_slave);
+        m_slave = -1;
+    }
 }
 
 CPtyPair::~CPtyPair()
@@ -43,15 +67,28 @@
 
 bool CPtyPair::Write(const std::string& bytes)
 {
+    using Clock = std::chrono::steady_clock;
+    // How long the slave side may go without taking a byte before we give up.
+    const auto patience = std::chrono::milliseconds(1000);
+    auto deadline = Clock::now() + patience;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = Clock::now() + patience;
         } else if (n < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                std::fprintf(stderr, "pty pair: write timed out after %zu of %zu bytes\n", done, bytes.size());
+                return false;
+            }
             pollfd p{m_master, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) return false;
+            // A signal ends this wait early but leaves the deadline alone, so just try again.
+            if (Failed(poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR, "poll")) return false;
         } else if (!(n < 0 && errno == EINTR)) {
+            // A write of 0 bytes sets no errno, so there is no reason to print for it.
+            Failed(n < 0, "write");
             return false;
         }
     }
@@ -72,11 +109,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // EAGAIN only means that nothing has come yet; waiting does not mend any other error.
+        if (Failed(n < 0 && errno != EAGAIN, "read")) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // With timeoutMs of 0 this drains what is already there, up to count, without waiting.
         if (left <= 0) break;
         pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (Failed(poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR, "poll")) break;
     }
     return out;
 }
